With wrap-around off, the computer player's rating counts a deep gap beside a shape that stands against a side wall, because the gap depth is read from the column at the opposite edge of the arena. A wall should count as a closed side for valleys, as it already does for side contacts, so that edge placements are not marked down for unrelated columns. Ratings with wrap-around on must stay as they are.

For each trial cell, CountPlacement looks at the two neighbouring columns twice: once for the side contacts and once for the valley points. The contact tests respect the wrap flag, so at column 0 without wrap-around the left side counts as touching. The valley part does not. It uses lc and rc, which always step across the seam, so GapDepth for a cell at column 0 measures column n - 1 even when a wall stands between them. The same happens at column n - 1, where rc is 0. One side of a cell can therefore count as a wall contact and as a deep gap at once.

Take 28 rows, 14 columns, wrap-around off and a trial cell at row 24, column 0, with the cell to its right filled and column 13 empty from row 24 down. Today the left side adds a contact, and GapDepth on column 13 returns 4, so valley grows by 1. With the new lines the left gap is 0, the contact is still counted and valley does not grow. If column 13 happens to be filled at row 24, today's code already gives that result, which shows that the rating depends on the far edge. In a second case the cell is at row 25, and columns 1 and 13 are both empty down to the floor. Both depths are 3 today and add 2 points. Afterwards only the right side is a gap, and it adds 1.

I put the wall into the neighbour lookup: ColumnBeside gives the column across the seam with wrap-around and -1 without it, and GapDepth returns 0 for -1. The smaller alternative is to repeat the gc == 0 and gc == n - 1 conditions around the two GapDepth calls, but that keeps two separate descriptions of the same wall, which is how they came to disagree. GapDepth returns 0 exactly when the side is closed, so the contact counts can use the same two values, and the separate conditions go away.

The c < 0 check has to come before filled(r, c), because the grid readers index the column directly. The short-circuit guarantees that, and the depth loop is never reached for a wall. With wrap-around on, ColumnBeside returns the same columns as lc and rc, including for a single column, so contacts and valleys are unchanged there. I also keep the valley thresholds as they stand, including the one that gives 2 points only when both depths are exactly 3.

valleyPenalty is charged per valley point, so without wrap-around the computer may now prefer an edge column that it passed over before. Ghost shapes and mentor hints probably shift too, since their code calls RunComputerPlayer. A test should rate a shape against each wall with wrap-around off, once with the opposite edge column empty and once with it filled but no row completed, and expect equal valley counts. A companion case with wrap-around on should still see the gap across the seam.

@@ -42,11 +42,20 @@
   int leftContacts = 0, rightContacts = 0, valley = 0;
 };
 
-// Gap depth beside a cell: 0 when the neighbour is filled, else 1 + the
-// empty cells below it, at most 4.
+// The column next to column c on the side `step` points to (-1 left, 1
+// right): across the seam with wrap-around, -1 for the side wall without.
+int ColumnBeside(int c, int step, int n, bool wrap) {
+  const int beside = c + step;
+  if (beside >= 0 && beside < n) return beside;
+  return wrap ? Wrap(beside, n) : -1;
+}
+
+// Gap depth beside a cell, c being the neighbour's column: 0 when the
+// neighbour is filled or the side wall (c = -1), else 1 + the empty cells
+// below it, at most 4.
 template <class Grid>
 int GapDepth(const Grid& filled, int r, int c, int rows) {
-  if (filled(r, c)) return 0;
+  if (c < 0 || filled(r, c)) return 0;
   int depth = 1;
   for (int k = r + 1; k < rows && depth < 4 && !filled(k, c); ++k) ++depth;
   return depth;
@@ -91,12 +100,14 @@
         // stamped in the grid, so its own cells count as well.
         if (gr - 2 > 0 && filled.AnyFilled(std::max(gr - 19, 1), gr - 2, gc)) ++k.overhang;
       }
-      const int lc = gc == 0 ? n - 1 : gc - 1, rc = gc == n - 1 ? 0 : gc + 1;
-      if (gc == 0 ? (!wrap || filled(gr, n - 1)) : filled(gr, lc)) ++k.leftContacts;
-      if (gc == n - 1 ? (!wrap || filled(gr, 0)) : filled(gr, rc)) ++k.rightContacts;
-      const int ra = GapDepth(filled, gr, rc, rows), lb = GapDepth(filled, gr, lc, rows);
-      if (ra == 3 && lb == 3) k.valley += 2;
-      else if (ra >= 3 || lb >= 3) k.valley += 1;
+      // A side wall closes its side as a filled cell does: a contact, and
+      // no gap.
+      const int leftGap = GapDepth(filled, gr, ColumnBeside(gc, -1, n, wrap), rows);
+      const int rightGap = GapDepth(filled, gr, ColumnBeside(gc, 1, n, wrap), rows);
+      if (leftGap == 0) ++k.leftContacts;
+      if (rightGap == 0) ++k.rightContacts;
+      if (rightGap == 3 && leftGap == 3) k.valley += 2;
+      else if (rightGap >= 3 || leftGap >= 3) k.valley += 1;
     }
   }
   return k;
